The merge checks of the Nano tokenizer tests claim more than they prove. The comment on the shared merges says that "l l" has to be listed before "he ll" for "hello" to form, which is untrue. Those merges give the same ids for "hello world" in any order, so a tokenizer that ignored rank would still encode it as expected. The check for a "#" line uses a text that the commented-out merge could not affect. The tests should fail when rank order is ignored, with and without a header line and when loading from files, or when a "#l l" line acts as "l l".

The shared `nanoMerges` string carries a comment saying that "l l" must precede "he ll" for "hello" to form from single letters. I checked this by working through the merges. From h, e, l, l, o the only pairs that can merge at first are "h e" and "l l", and they share no symbol. "he ll" cannot apply until both have happened, wherever it is listed. If "he ll" stood above "l l", the symbols would still go through he, l, l, o and he, ll, o to "hello".

The same holds for " world": "\u0120 w" and "o r" touch different symbols, and each later merge needs the result of an earlier one. So the expected ids 10 and 11 come out whatever the order of the list. A tokenizer that took the leftmost mergeable pair and ignored rank would pass just as well. Lowest rank first is the documented rule of this tokenizer, so the tests should contain a text whose ids depend on it.

The smallest such text is one in which two merges compete for one symbol. In "abc" the letter "b" can join "a" or "c". With ids 0, 1 and 2 for the letters, 3 for "ab" and 4 for "bc", listing "b c" before "a b" must give 0, 4. A leftmost-only tokenizer would join "a b" first and give 3, 2. The reversed list must give 3, 2, so the two expectations together also catch a tokenizer that always prefers the right-hand pair.

I also want a merge that becomes possible only after another one. With "a bc" added at the end, listing "b c" first produces "bc", after which "a bc" outlives "a b" as the one applicable merge, and the result is id 5 for "abc". When "a b" comes first, the symbols are "ab" and "c", no listed merge joins them, and the result stays 3, 2. This pins down that the available pairs are looked up again after each merge.

The "#" check has a similar weakness. It reads "h e\n#l l\n" and encodes "hel", expecting only id 2. That text has a single "l", so a parser that dropped the "#" and accepted "l l" would give the same answer. With "hell", the correct result is 2, 2: "he" forms and is dropped because the vocabulary lacks it, and the two "l" symbols stay apart. If "l l" were accepted, "ll" would form, it is not in the vocabulary either, and the result would be empty. I keep the "hel" check beside the new one, because it still shows that a first line without a header is read as a merge.

The comment there also says that the ranks are the same without the header line, yet only one merge in that list takes effect, so no order is observed. Encoding "abc" with the competing merges, once after a "#version: 0.2" line and once without it, gives that sentence a real check. Both must yield 0, 4.

I considered reordering `nanoMerges` or adding competing pairs to it. That would not help "hello", whose merges never compete, and extra pairs would make the shared string harder to follow for the cases that already rest on it. A separate small vocabulary and merge list keeps the existing expectations untouched, and the comment on `nanoMerges` can then say plainly that its order does not show in those two words.

The last test loads the tokenizer from three files, and its "hello world" check has the same blind spot for rank. That test already overwrites the added-tokens file between loads, so I can overwrite the vocabulary and merges in the same folder and expect 0, 4 for "abc". The constructor probably shares its parsing with `fromContents`, but the check holds either way. The tokenizer itself needs no change, since the expected ids follow from its documented rule of lowest rank first and leftmost on ties.

@@ -21,8 +21,12 @@
 // "hello" and " world" merge into one symbol each; single letters and "aa" stand alone.
 const std::string nanoVocab =
     R"({"h":0,"e":1,"l":2,"o":3,"hello":10,"\u0120world":11,"aa":7,"a":8,"[laugh]":99})";
-// Merges are listed in rank order after a header line, and "l l" must come before "he ll" for
-// "hello" to form from single letters.
+// In "abc" the letter "b" can join "a" or "c", so the ids tell which of the two merges ranks first.
+const std::string rankVocab = R"({"a":0,"b":1,"c":2,"ab":3,"bc":4,"abc":5})";
+const std::string rankMerges = "b c\na b\n";
+// Merges are listed in rank order after a header line. No two of them compete for a symbol of
+// "hello" or " world", so both words form whatever the order; rankMerges is the list whose order
+// shows in the ids.
 const std::string nanoMerges =
     "#version: 0.2\nh e\nl l\nhe ll\nhell o\n\u0120 w\no r\n\u0120w or\n\u0120wor l\n\u0120worl d\na a\n";
 // "[laugh]" has id 99 in the vocabulary but 50 here, and encoding yields 50, so the added-token id
@@ -76,6 +80,18 @@
   for (const auto& [text, ids] : cases) EXPECT_EQ(tokenizer.encode(text), ids) << text;
 }
 
+TEST(ChatterboxNanoTokenizer, MergesTheLowestRankFirst) {
+  const std::vector<std::pair<std::string, std::vector<std::int64_t>>> cases{
+      {rankMerges, {0, 4}},          // "b c" ranks first although "a b" is further left
+      {"a b\nb c\n", {3, 2}},
+      {"b c\na b\na bc\n", {5}},     // "a bc" becomes possible once "b c" has merged
+      {"a b\nb c\na bc\n", {3, 2}},  // no merge joins "ab" and "c"
+  };
+  for (const auto& [merges, ids] : cases) {
+    EXPECT_EQ(ChatterboxNanoTokenizer::fromContents(rankVocab, merges, "{}").encode("abc"), ids) << merges;
+  }
+}
+
 TEST(ChatterboxNanoTokenizer, ReadsMergeFilesLineByLine) {
   // CR LF ends make one line, so nothing merges and "hello" stays single bytes.
   std::string crlf;
@@ -83,9 +99,15 @@
   for (const char c : nanoMerges) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(ChatterboxNanoTokenizer::fromContents(nanoVocab, crlf, "{}").encode("hello"),
             (std::vector<std::int64_t>{0, 1, 2, 2, 3}));
-  // Without its header line the ranks are the same; a "#" line is no merge.
-  EXPECT_EQ(ChatterboxNanoTokenizer::fromContents(nanoVocab, "h e\n#l l\n", "{}").encode("hel"),
-            (std::vector<std::int64_t>{2}));
+  // With or without the header line the ranks are the same: "b c" wins over "a b".
+  EXPECT_EQ(ChatterboxNanoTokenizer::fromContents(rankVocab, "#version: 0.2\n" + rankMerges, "{}").encode("abc"),
+            (std::vector<std::int64_t>{0, 4}));
+  EXPECT_EQ(ChatterboxNanoTokenizer::fromContents(rankVocab, rankMerges, "{}").encode("abc"),
+            (std::vector<std::int64_t>{0, 4}));
+  // "#l l" does not act as the merge "l l": "he" forms and is dropped, but each "l" stays single.
+  const auto commented = ChatterboxNanoTokenizer::fromContents(nanoVocab, "h e\n#l l\n", "{}");
+  EXPECT_EQ(commented.encode("hel"), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(commented.encode("hell"), (std::vector<std::int64_t>{2, 2}));
 }
 
 TEST(ChatterboxNanoTokenizer, RefusesMalformedFilesAndOutOfRangeIds) {
@@ -124,6 +146,12 @@
   const ChatterboxNanoTokenizer tokenizer(folder.path() / "vocab.json", folder.path() / "merges.txt",
                                           folder.path() / "added_tokens.json");
   EXPECT_EQ(tokenizer.encode("hello world"), (std::vector<std::int64_t>{10, 11}));
+  // The order of the lines in merges.txt gives the ranks here too.
+  testsupport::writeFile(folder.path() / "vocab.json", rankVocab);
+  testsupport::writeFile(folder.path() / "merges.txt", rankMerges);
+  const ChatterboxNanoTokenizer ranked(folder.path() / "vocab.json", folder.path() / "merges.txt",
+                                       folder.path() / "added_tokens.json");
+  EXPECT_EQ(ranked.encode("abc"), (std::vector<std::int64_t>{0, 4}));
 }
 
 }  // namespace
